A quoted Oracle column name matches only its exact case, and we already answer ORA-00904 when `T."Nome"` or an INSERT column list misses the stored `NOME` by case. Two other forms get no such answer from name resolution: the fully qualified `schema.table."Nome"` and a quoted column in `JOIN ... USING ("Nome")`. SQLite ignores case, so a statement Oracle refuses can run here without any complaint. Please report both with the usual "invalid identifier" error and its position. The errors we already give must keep their text and position, and unquoted names must behave as today.

Rule R10 in the header comment says that a quoted column name matches only its exact case, and that SQLite would match it regardless. The translator therefore has to catch the mismatch itself, because SQLite has no reason to complain later. A form that name resolution does not check turns an Oracle error into a statement that runs.

The two-part branch of `resolveColumn` does this properly. It asks `columnOf` for the column, and if that fails for a quoted token while `hasColumnInOtherCase` succeeds, it raises ORA-00904. `enterDml` has the same three-way condition for the INSERT column list. The three-part branch marked R2 calls `columnOf` and ignores its result, then shortens the name to table and column and carries on. So with a column stored as `NOME`, `CLIENTE."Nome"` is refused while `ZELTA_VEN.CLIENTE."Nome"` is accepted.

USING is the other gap. Its columns are kept in `FromItem::usingColumns` as token indexes, not as expressions, so `enterExpr` never receives them and `resolveColumn` cannot check them. Given `FROM A JOIN B USING ("Nome")` where both tables store `NOME`, this pass raises nothing today, and SQLite joins on `NOME`. With the check in place the result is ORA-00904 with `"Nome": invalid identifier`, placed at the quoted name inside the parentheses.

The condition already exists twice and I need it in two more places, so I put it in one predicate, `missesByCase`. It is true when the token is quoted, the item does not have that exact column, and the item has one that differs only in case. I keep the last part on purpose. A simpler rule would refuse any column that `columnOf` cannot find, but `itemColumns` is documented as returning false when the columns of an item cannot all be known, so that rule could refuse valid statements. A quoted name with no near match therefore still passes through as it does now.

For USING, Oracle needs the column on both sides of the join. The item that carries the USING clause must not miss it by case, and that is one call to the predicate. The left side can be several tables, as in `A JOIN B USING (ID) JOIN C USING ("Nome")`, and it is enough that one of them has the exact name. So I raise for the left side only when some earlier item has the name in another case and none has it exactly. If `A` stores `NOME` but `B` really stores `Nome`, the statement is accepted, provided `C` has `Nome` too.

A comma in FROM starts a new chain of joins. In `FROM A, B JOIN C USING ("Nome")` the left side in Oracle is `B` alone, so the columns of `A` should neither excuse nor cause an error. `JoinKind::Comma` is also the default value of `join`, so the first item starts a chain in the same way. Moving the start of the range whenever an item has that kind handles both.

The timing of the USING check matters. `enterSelect` looks like the natural place because it already loops over the FROM items, but the walker visits inline views only after that hook. Asking for the columns of a subquery there would read tables that have no SQLite name yet, and `tableColumns` remembers its answers for the whole translation. `leaveSelect` runs once the block has been walked, so the inline views are resolved by then. The cost is that another error in the same block is reported first, which is acceptable because only one error is raised anyway.

A USING column has no `Expr`, while `invalidIdentifier` takes one to find the position. I add an overload that takes a token, and the existing function passes `e->first` to it, so the text and the position of the present errors stay the same. `enterDml` can use the overload instead of building the same message by hand. In the two-part branch `dotted(n)` gives the same string as joining the qualifier and the column with a dot, so that text does not change either.

Both branches of `resolveColumn` still call `columnOf` after the check, because `setColumn` needs the type and width it fills in. A quoted name costs one extra lookup. An unquoted name stops at the first test of the predicate, so it can raise nothing new.

Tests should pin down the three-part name in the wrong case, expecting code 904 and the full dotted name, beside the exact case, which still translates. For USING they should cover a mismatch on the right side, a mismatch on the left side, a chain where one earlier table has the exact name, a comma before the join, and an inline view whose column is `NOME`. An unquoted `USING (nome)` should still pass, and the present errors for `T."Nome"` and for an INSERT column should keep their message and position.

@@ -24,7 +24,9 @@
 //       A column of the statement's tables wins over a variable of the same name, as in Oracle.
 //   R9  A qualifier that names no table, alias, record, package or sequence is ORA-00904.
 //   R10 A quoted column name matches only its exact case: "Nome" is no column NOME (ORA-00904),
-//       though SQLite would match it.
+//       though SQLite would match it. The same holds for a qualified name and for a column of USING,
+//       which the joined item and one of the items joined before it must have:
+//         zelta_ven.cliente."Nome", a JOIN b USING ("Nome")  -> ORA-00904 when the column is NOME
 //   R11 In a trigger's statement NEW.COL and OLD.COL stay as they are, and the DML target gets no
 //       alias (R1), which SQLite refuses there:
 //         UPDATE zelta_mat.ordem_compra SET ... WHERE ano = NEW.ano -> UPDATE ZELTA_MAT__ORDEM_COMPRA SET ...
@@ -86,8 +88,9 @@
         return Walk::Continue;
     }
 
-    void leaveSelect(SelectCore &) override
-    {
+    void leaveSelect(SelectCore &core) override
+    {
+        checkUsingColumns(core); // here, since the inline views are resolved by now
         m_scopes.pop_back();
         m_cores.pop_back();
     }
@@ -96,12 +99,9 @@
     {
         resolveTable(s.target, s.kind != StatementKind::Insert && m_context.options.triggerRows.isEmpty()); // R1, R11
         m_scopes.push_back({&s.target});
-        PassContext::Column column;
         for (int token : s.insertColumns) {
-            if (m_tokens[token].kind == TokenKind::QuotedIdentifier && !columnOf(s.target, key(token), column) &&
-                hasColumnInOtherCase(s.target, key(token)))
-                raiseAt(m_tokens, m_tokens[token].start, ora::InvalidIdentifier,
-                        QStringLiteral("\"%1\": invalid identifier").arg(key(token))); // R10
+            if (missesByCase(s.target, token))
+                invalidIdentifier(token, key(token)); // R10
         }
     }
 
@@ -137,10 +137,36 @@
         return m_tokens[token].kind == TokenKind::Identifier &&
                m_tokens.textOf(token).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
-    [[noreturn]] void invalidIdentifier(const Expr *e, const QString &name) const
-    {
-        raiseAt(m_tokens, m_tokens[e->first].start, ora::InvalidIdentifier,
+    [[noreturn]] void invalidIdentifier(int token, const QString &name) const
+    {
+        raiseAt(m_tokens, m_tokens[token].start, ora::InvalidIdentifier,
                 QStringLiteral("\"%1\": invalid identifier").arg(name));
+    }
+    [[noreturn]] void invalidIdentifier(const Expr *e, const QString &name) const { invalidIdentifier(e->first, name); }
+
+    // R10: whether `token` is a quoted name that `item` has only in another case.
+    bool missesByCase(FromItem &item, int token)
+    {
+        PassContext::Column column;
+        return m_tokens[token].kind == TokenKind::QuotedIdentifier && !columnOf(item, key(token), column) &&
+               hasColumnInOtherCase(item, key(token));
+    }
+
+    // R10 for USING, whose columns are tokens and so never reach resolveColumn.
+    void checkUsingColumns(SelectCore &core)
+    {
+        auto chain = core.fromItems.begin(); // the first item of the current chain of joins
+        for (auto item = chain; item != core.fromItems.end(); ++item) {
+            if (item->join == JoinKind::Comma)
+                chain = item;
+            for (int token : item->usingColumns) {
+                PassContext::Column column;
+                const auto misses = [&](FromItem &other) { return missesByCase(other, token); };
+                const auto has = [&](FromItem &other) { return columnOf(other, key(token), column); };
+                if (misses(*item) || (std::any_of(chain, item, misses) && std::none_of(chain, item, has)))
+                    invalidIdentifier(token, key(token));
+            }
+        }
     }
 
     void resolveTable(FromItem &item, bool aliasWhenRenamed) // R1
@@ -328,10 +354,9 @@
         if (n.count == 2) {
             const QString qualifier = key(n.parts[0]);
             if (FromItem *item = findQualifier(qualifier)) {
-                if (!columnOf(*item, key(n.parts[1]), column) &&
-                    m_tokens[n.parts[1]].kind == TokenKind::QuotedIdentifier &&
-                    hasColumnInOtherCase(*item, key(n.parts[1])))
-                    invalidIdentifier(e, qualifier + u'.' + key(n.parts[1])); // R10
+                if (missesByCase(*item, n.parts[1]))
+                    invalidIdentifier(e, dotted(n)); // R10
+                columnOf(*item, key(n.parts[1]), column);
                 setColumn(e, column);
                 return;
             }
@@ -348,6 +373,8 @@
         if (isSequencePseudoColumn(n.parts[2]))
             return toSequence(e, key(n.parts[0]) + u'.' + key(n.parts[1]), n.parts[2]);
         if (FromItem *item = findTable(key(n.parts[0]), key(n.parts[1]))) { // R2
+            if (missesByCase(*item, n.parts[2]))
+                invalidIdentifier(e, dotted(n)); // R10
             columnOf(*item, key(n.parts[2]), column);
             e->name.parts[0] = n.parts[1];
             e->name.parts[1] = n.parts[2];
